Saving the demo credentials can report something other than what a later read finds. It waits for ever on a FIFO. It reports success for a file above the size limit, which reading refuses. It reports failure after a good write if the old file had a malformed line, and it accepts a password whose protected form restores to different text. Saving should succeed exactly when the file then yields this name and password. Unsuitable files should be refused untouched. If the result cannot be confirmed, the name and password should be taken back where the file is writable. A password that does not restore counts as one that cannot be protected.

The weakness is in `write()`, and it shows once I compare it with the rule that `readable()` states. `readable()` opens the path through `halvo_file::open_regular` with the `kMaxFileBytes` cap and accepts only a regular file within that cap, or no file. Its comment gives the reason: `QSettings` opens by name and would wait on a FIFO for ever. `write()` constructs its `QSettings` on the same path as its first statement, with no such check in front of it.

This has two consequences. If a FIFO is at the path, saving blocks in exactly the way the comment describes for reading. If an oversized regular file is there, `QSettings` loads it, merges the new keys into it and writes it back, and `write()` returns true. The reading side treats a file of that size as not ours, so the caller is told that credentials are stored when no fill will be offered.

The return value has a second problem. `write()` returns `!sealed.isEmpty() && file.status() == QSettings::NoError`. That status belongs to the instance that also loaded the old content, and `QSettings` reports `FormatError` for a malformed INI file. As far as I know, it still writes the merged keys in that case, and the first error stays in the status. The answer can therefore be false because of a line that the same `sync()` has just dropped.

The third gap is in the password itself. It passes through UTF-8 on its way to the protected form, and `restoreFromBase64` builds it again with `QString::fromUtf8`. A string with an unpaired surrogate does not survive that conversion; it probably comes back with a replacement character. The stored value then restores without any error but gives a different text, and the login dialog would fill in a password that does not work. No fill is better than a wrong one.

These gaps have one remedy: `write()` should answer according to what is in the file afterwards, under the rules that reading applies. I considered calling `read()` at the end and comparing the two values. That falls short in two ways. `DemoCredentials` cannot tell a failed restore from an empty password, and it does not carry the `QSettings` status. `read()` may also rewrite an older file, which a check should not do.

I therefore split the check into pieces. `probe()` returns the `halvo_file::Status` for the path, and `readable()` becomes a small test on top of it that still accepts `kOk` and `kMissing`. The distinction matters because a missing file is fine before a save but means failure after one. `holds()` therefore insists on `kOk`. It then opens a new `QSettings`, compares the name and the protected text, and asks for the status last, since a group may be parsed only when one of its values is read.

A new `QSettings` instance is what solves the malformed case. If the first `sync()` rewrote the file, the new instance finds well-formed content and reports `NoError`. If the first `sync()` could not write, the new instance finds a missing file, other values, or an access error of its own. I should not oversell this, because `QSettings` instances on one path share a cache within the process. `holds()` therefore confirms the state that `QSettings` has for the file, and not necessarily a new read of every byte. The size and type check in `probe()` does go to the file system.

`restoreFromBase64` has to change shape for the password check. At present it returns an empty `QString` for damaged Base64, for a failed restore and for a password that really is empty. Returning a bool and filling an output parameter separates these, and it follows the style of `UserDataProtection::restore`. The call in `read()` passes `&out.secret`, which stays empty on failure, so reading gets the same result as before. `restoresTo()` compares the restored text with the password and wipes its temporary copy through `wipeSecret`.

When the protected form does not restore to the same text, I clear `sealed` and let the existing path continue. That path already covers failed protection: the name is written, the older protected and clear values are removed, and the answer is false. An empty password still counts as stored if its protected form restores to an empty string, so I compare for equality and do not demand a non-empty value.

A failed confirmation needs a cleanup. Suppose the existing file is just below the cap and the new values push it above. With the new guard in front, every later save would be refused as too large, and the path would stay stuck. `withdraw()` therefore removes the name and the protected password and syncs again, which brings the file back to its other content. It also keeps the header's promise that no password is stored when `write()` returns false. On a file that cannot be written, this second sync fails too, and the file stays as it was.

Consider a file that contains `[admin]`, `user=operator` and a stray line `leftover` without an equals sign, and a save of `operator` with `Start-7`. Under the present lines, the keys are written but the status is `FormatError`, so `write()` returns false. Under the new lines, `holds()` opens the rewritten file, finds the name, the protected text and `NoError`, and `write()` returns true.

Now take a regular file of 70000 bytes at the path. The cap is 64 * 1024, which is 65536 bytes. Today `write()` merges its keys, syncs without an error and returns true. With the guard, `open_regular` answers `kTooLarge`, `readable()` is false, and `write()` returns false before any `QSettings` exists, so the file keeps its content. I prefer refusing to starting the file over, because the comment on the cap says that such a file is not one of ours.

The signature of `write()` stays as it is, and so do the keys and the INI format. Callers can notice that an oversized file now gives false, that a repaired malformed file now gives true, and that an unconfirmed save takes the name back as well. The first-run setup is probably the only caller of `write()`; `main.cpp` calls `discard()`, which is not affected. The additional cost is one restore and one more `QSettings` per save, which does not matter for something done this rarely.

Tests should pin down each outcome together with the state of the file. A FIFO must give false promptly, and an oversized file must give false with its bytes unchanged. A file with a malformed line must give true, and `read()` must then return both values. A password with an unpaired surrogate must give false and leave the name without a password. A file just under the cap must give false when the new values push it over, and a shorter save afterwards must succeed. The ordinary round trip and the save with an unusable key path should keep their present results.

@@ -21,9 +21,9 @@
 // The file holds one name and one protected password; anything larger is not one of ours.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
 
-// True when nothing is at filePath or a regular file within the limit is: QSettings opens by name
-// and would wait on a FIFO for ever, so anything else is left unread.
-bool readable(const QString &filePath)
+// What is at filePath, found out without blocking: kOk for a regular file within the limit. Nothing
+// stays open.
+halvo_file::Status probe(const QString &filePath)
 {
     int fd = -1;
     uint64_t size = 0;
@@ -31,6 +31,14 @@
         = halvo_file::open_regular(QFile::encodeName(filePath).constData(), kMaxFileBytes, &fd, &size);
     if (st == halvo_file::kOk)
         halvo_file::close_fd(fd);
+    return st;
+}
+
+// True when nothing is at filePath or a regular file within the limit is: QSettings opens by name
+// and would wait on a FIFO for ever, so anything else is neither read nor written.
+bool readable(const QString &filePath)
+{
+    const halvo_file::Status st = probe(filePath);
     return st == halvo_file::kOk || st == halvo_file::kMissing;
 }
 
@@ -48,19 +56,53 @@
     return QString::fromLatin1(QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size())).toBase64());
 }
 
-QString restoreFromBase64(const QString &text, const UserDataProtection &protection)
+// Restores the password from the Base64 text of its protected form; false, with *password left as it
+// was, when the text is damaged or does not restore here.
+bool restoreFromBase64(const QString &text, const UserDataProtection &protection, QString *password)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return QString();
+        return false;
     const QByteArray &sealed = *decoded;
     std::string plain;
     if (protection.restore(std::string(sealed.constData(), static_cast<size_t>(sealed.size())), &plain)
         != UserDataProtection::Ok)
-        return QString();
-    QString password = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+        return false;
+    *password = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
     wipeSecret(plain);
-    return password;
+    return true;
+}
+
+// True when the protected form gives back exactly this password: text that is not valid Unicode
+// does not survive the way through UTF-8.
+bool restoresTo(const QString &sealed, const QString &password, const UserDataProtection &protection)
+{
+    QString restored;
+    const bool same = restoreFromBase64(sealed, protection, &restored) && restored == password;
+    wipeSecret(restored);
+    return same;
+}
+
+// True when a file that read() accepts is at filePath and holds this name and this protected
+// password (none when sealed is empty). A new QSettings is asked, since the one that wrote still
+// reports a malformed line that its sync has dropped; its status comes last, because a group may be
+// parsed only when a value of it is read.
+bool holds(const QString &filePath, const QString &user, const QString &sealed)
+{
+    if (probe(filePath) != halvo_file::kOk)
+        return false;
+    const QSettings file(filePath, QSettings::IniFormat);
+    return file.value(kUserKey).toString() == user && file.value(kProtectedKey).toString() == sealed
+        && file.status() == QSettings::NoError;
+}
+
+// Takes back the values of a write that did not hold, so that a file they made too large is
+// within the limit again for the next one.
+void withdraw(QSettings &file)
+{
+    file.remove(kUserKey);
+    file.remove(kProtectedKey);
+    file.sync();
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     out.name = file.value(kUserKey).toString();
     QString stored = file.value(kProtectedKey).toString();
     if (!stored.isEmpty()) {
-        out.secret = restoreFromBase64(stored, protection);
+        restoreFromBase64(stored, protection, &out.secret);
         return out;
     }
     QString clear = file.value(kClearKey).toString();
@@ -118,9 +160,15 @@
 bool DemoCredentials::write(const QString &filePath, const QString &user, const QString &password,
                             const UserDataProtection &protection)
 {
+    // What read() would refuse is not ours to fill.
+    if (!readable(filePath))
+        return false;
+    QString sealed = protectToBase64(password, protection);
+    // A form that restores to other text would fill in a wrong password; it counts as none.
+    if (!sealed.isEmpty() && !restoresTo(sealed, password, protection))
+        sealed.clear();
     QSettings file(filePath, QSettings::IniFormat);
     file.setValue(kUserKey, user);
-    const QString sealed = protectToBase64(password, protection);
     // No older value, protected or clear, may pair another password with this name.
     if (!sealed.isEmpty())
         file.setValue(kProtectedKey, sealed);
@@ -128,7 +176,11 @@
         file.remove(kProtectedKey);
     file.remove(kClearKey);
     file.sync();
-    return !sealed.isEmpty() && file.status() == QSettings::NoError;
+    if (!holds(filePath, user, sealed)) {
+        withdraw(file);
+        return false;
+    }
+    return !sealed.isEmpty();
 }
 
 bool DemoCredentials::discard(const QString &filePath)
